While the user drags the border of the editor window, some systems hold the event loop until the mouse button is released. The program cannot call Show during that time, so the window can look blank or smeared until the drag ends. Once a frame has been shown, the window should keep displaying that last frame during the drag, unscaled at the top left, with the clear colour around it wherever the window is larger. Before the first frame nothing needs drawing. Resize events and the way callers use the window should stay as they are.

The window's contents are drawn in exactly one place today, the end of Show, which clears the renderer, copies the texture and presents. Between two calls of Show nothing refreshes the window, whatever happens to its size. That is fine as long as the program gets control back quickly after a size change.

It does not always get control back. The editor waits with window.Events(250) and probably draws after that call returns. On Windows and macOS, dragging a window border runs a modal loop inside the system, so the SDL call that pumps events does not return until the drag ends. No caller can react in that period, so a fix in the editor's own loop would not help. The redraw has to happen from inside the pumping, and that is a job for the code that owns the renderer.

SDL offers SDL_AddEventWatch for this. A watch is called at the moment an event is sent, before anyone takes it from the queue, so it also runs during the modal loop. I considered an event filter set with SDL_SetEventFilter, but there is only one such filter for the whole process and its result can drop events. A watch leaves the queue alone, so the size change still arrives as a Resize event. Calling back into the editor for a fresh frame would look even better, but it needs a new public interface, and repeating the last frame already cures the blank window.

The last frame is already available: Impl keeps the texture together with TextureWidth and TextureHeight. I therefore move the clear, copy and present steps into a Present member that takes its rectangle from those two fields, and both Show and the watch use it. In Show this gives the same rectangle as before. When Show reaches the drawing step, either the texture has just been created at frame.Width by frame.Height and the fields set to match, or the size comparison has found them equal already.

Take a frame of 800 by 600 and a border dragged out to 1000 by 700. Under the present code nothing is drawn for the new size until the next Show, so the user sees whatever the system leaves there. With the watch, the 800 by 600 texture is drawn at (0, 0) as soon as the size change is sent, and a strip 200 pixels wide on the right and one 100 pixels high at the bottom take the clear colour. If the window shrinks to 640 by 480 instead, the rectangle is still 800 by 600 and the window simply cuts it off.

The watch sees every event of the process, so it has to be selective. It acts only on SDL_WINDOWEVENT_SIZE_CHANGED, and only when windowID is that of its own window. It also returns early while Texture is null, which covers both the time before the first Show and the case where SDL_CreateTexture has failed. Size changes are sent on the thread that pumps events, which should be the same one that calls Show, so I see no need for a lock.

Lifetime is the part that needs the most care, because SDL holds a raw pointer to Impl. I register the watch in Open once the renderer exists, after the last check there that can throw. A non-null Renderer in the destructor of an opened window therefore means that the watch was added. The destructor removes it before it frees the texture, so no event can reach a half-destroyed Impl, and the comment on the destruction order has to say so.

A test under SDL's dummy driver can show a frame, change the window's size and check that the Resize event still arrives with the new size. It should also resize before any Show, and destroy one window while another stays open and receives size changes. The one extra cost is an additional present for each size change outside a drag as well, which is acceptable because the next Show replaces it.

@@ -5,14 +5,39 @@
 
 #include <stdexcept>
 
-// Impl owns the SDL objects. The destructor frees the texture before its renderer and the renderer
-// before its window, since each depends on the next.
+// Impl owns the SDL objects. The destructor removes the event watch first, since the watch draws
+// with the other objects. Then it frees the texture before its renderer and the renderer before its
+// window, since each depends on the next.
 struct CanvasWindow::Impl {
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
     int TextureWidth = 0, TextureHeight = 0;
+
+    // Draws the texture 1:1 at the top left after a clear, so any part of the window outside it
+    // shows the clear colour.
+    void Present() {
+        SDL_Rect to{0, 0, TextureWidth, TextureHeight};
+        SDL_RenderClear(Renderer);
+        SDL_RenderCopy(Renderer, Texture, nullptr, &to);
+        SDL_RenderPresent(Renderer);
+    }
+
+    // An event watch: SDL calls it as soon as an event is sent, even while the system holds the
+    // event loop during a drag of the window's border. It shows the last frame again at each new
+    // size of this window; before the first frame there is nothing to show. SDL ignores the result.
+    static int SDLCALL PresentOnResize(void* self, SDL_Event* e) {
+        Impl& d = *static_cast<Impl*>(self);
+        if (e->type != SDL_WINDOWEVENT) return 0;
+        if (e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+        if (!d.Texture || e->window.windowID != SDL_GetWindowID(d.Window)) return 0;
+        d.Present();
+        return 0;
+    }
+
     ~Impl() {
+        // Open adds the watch once there is a renderer.
+        if (Renderer) SDL_DelEventWatch(PresentOnResize, this);
         if (Texture) SDL_DestroyTexture(Texture);
         if (Renderer) SDL_DestroyRenderer(Renderer);
         if (Window) SDL_DestroyWindow(Window);
@@ -37,6 +62,9 @@
         impl_->Renderer = SDL_CreateRenderer(impl_->Window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl_->Renderer)
         throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    // The watch draws with the renderer, so it is added only now that there is one. It keeps the
+    // last frame in the window while the user drags the border.
+    SDL_AddEventWatch(Impl::PresentOnResize, impl_.get());
     // Text input is turned on so that SDL sends SDL_TEXTINPUT, which becomes Text events.
     SDL_StartTextInput();
 }
@@ -179,10 +207,5 @@
     }
     // The pitch is Width * 2 because RGB565 uses two bytes per pixel.
     SDL_UpdateTexture(d.Texture, nullptr, frame.Pixels.data(), frame.Width * 2);
-    // The frame is drawn 1:1 at the top left after a clear, so any part of the window outside the
-    // frame shows the clear colour.
-    SDL_Rect to{0, 0, frame.Width, frame.Height};
-    SDL_RenderClear(d.Renderer);
-    SDL_RenderCopy(d.Renderer, d.Texture, nullptr, &to);
-    SDL_RenderPresent(d.Renderer);
-}
+    d.Present();
+}
